A request that cannot be made is supposed to come back from `Send` with status 0 and an `Error` that says why, but several cases miss that. If a place where the module may lie cannot be examined, an exception escapes instead. If the program's own folder cannot be determined, the error does not mention it. A bad method, empty host, impossible port, path without a leading slash, or negative or non-finite timeout goes to the module unchecked. A silent module failure leaves `Error` empty. Make these cases return status 0 with a specific reason; a missing module should still be reported first.

The contract of `Send` is simple: a positive status means an answer came, and status 0 means none did, with `Error` saying why. Both the event uploader and the remote config source go through `Send`, so a failure that arrives in any other form is one they may not be prepared for. I see four spots where the contract is weak: the search for the module, the text for a missing module, the request itself, and the reason copied back after a failed exchange.

The most serious one is the presence check in the search loop. It calls `std::filesystem::exists(path)` without an error code. That overload returns false for a file that is not there, but it throws `filesystem_error` when the status cannot be read at all, for example when a parent folder denies search permission or the path runs into a symlink loop. The loop has no handler, so the exception leaves `Open` and probably reaches whoever called `Send`.

That also works against the comment at the top, which says that the first call keeps the outcome, good or bad, for the rest of the run. An exception is not an outcome that `Open` can hand back, because `Loaded` is filled only when the function returns normally. The overload of `exists` that takes an error code solves this: it clears the code when the file is known to be present or absent, and sets it when neither can be established.

Then I have to choose between moving on to the next candidate and stopping. The existing rule in the loop is that only an absent file moves the search on, while a module that exists but is unusable ends the search with its own error. A place that cannot be examined is not known to be absent, so I stop there too. Moving on could quietly load the build tree's copy while the one beside the program is blocked, which would be harder to diagnose. The comment in the loop needs to mention this third case.

The second weak spot is in `ModuleCandidates`. When `read_symlink` on `/proc/self/exe` fails, the error code is only used to skip the program's own folder, and its reason is lost. If `ENTOURAGE_HTTP_MODULE_PATH` is not defined either, the list is empty, the loop body does not run, and the final text is "the HTTP module libentourage_http.so is missing (looked for )". That tells the reader nothing about what went wrong.

I let `ModuleCandidates` fill a string with that reason, and `Open` adds it to the final text. With a permission error and no build path, the result becomes "the HTTP module libentourage_http.so is missing (the program's own folder is unknown: Permission denied)". With a build path that holds no file, the list of places comes first and the reason follows after a semicolon. When the folder is known, the text is exactly what it is today, because the extra string stays empty. An empty list of places always comes with a reason, so the parentheses are not left empty.

The third weak spot is the request. Between obtaining `api` and setting up `Sink`, nothing looks at the fields, so they probably reach the module as they stand. The module's interface documents the method as "GET" or "POST", and what it does with anything else is not promised. A port of 70000 or an empty host cannot lead to a meaningful exchange, and any error text that comes back depends on how the HTTP library happens to react.

I put the checks in one helper, `RequestProblem`, which returns an empty string when nothing is wrong. For `Host` "localhost" and `Port` 70000, the present lines go straight on to the exchange. The new lines stop before it, with status 0 and "the request cannot be sent: the port 70000 is not between 1 and 65535". Port 0 is refused as well: it means any free port when a server binds, but a client cannot connect to it. Ports 1 and 65535 both pass.

For the path I ask only for a leading slash, which also covers the empty string. The default path in `Request` is "/", so a caller that leaves the field alone is unaffected. The callers build their paths elsewhere, so it still has to be checked that they always supply the slash. I prefer an error to quietly adding one, because a path such as "events" may well be a mistake in a setting that someone wants to hear about.

The timeout needs some care. A NaN is false in every ordered comparison, so `TimeoutSec < 0` alone would let it through, and infinity would pass that test too. Hence `std::isfinite` comes first, which is the reason for including `<cmath>`. Zero stays allowed: it may be a poor choice, but it is a well-defined number of seconds, and refusing it would change what a caller can pass today without a clear need. The default of 5 passes, of course.

The order of the checks matters for what callers see. I keep the call to `Module` first and look at the request only once there is an `api`. A missing module fails good requests as well, so it is the more useful thing to report, and its text stays the one callers get now. It also keeps the browser build simple: every request there still ends with the same reason, whatever its fields hold, and the comment at the top can say so.

The last spot is after the exchange. `error` starts out zeroed, so if the module returns 0 without writing to it, `answer.Error` becomes an empty string, although status 0 promises a reason. I fill in a fallback naming the host and port only when the text is empty, so a reason that the module does give passes through as before. I considered writing the fallback into the buffer before the call, but the module might clear the buffer first, so checking afterwards is safer.

Tests should pin the request checks, since they are easy to reach once the module loads: an unknown method, an empty host, ports 0 and 65536, an empty path, a path without a slash, a negative timeout and a NaN. Each should give status 0 and a non-empty `Error`, ideally with a local server confirming that its handler did not run. A valid GET and POST beside them guard against refusing too much. The lookup failures depend on the file system and on a load that happens once per process, so they probably need a separate process with a prepared folder.

@@ -1,9 +1,10 @@
 /*
  * Sends HTTP requests through a shared module loaded at run time. The first call to Module looks
  * for the library in a short list of places, checks its version and keeps the outcome, good or
- * bad, for the rest of the run. Send passes the request to the module's C interface and gathers
- * the reply; without a module it returns status 0 and the reason. In the browser build Module has
- * nothing to load, so Send ends that way every time.
+ * bad, for the rest of the run. Send checks the request, passes it to the module's C interface and
+ * gathers the reply. Without a module, or with a request that cannot be sent, it returns status 0
+ * and the reason. In the browser build Module has nothing to load, so Send ends for want of a
+ * module every time, whatever the request holds.
  */
 #include "platform/sdk/http_client.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
@@ -35,12 +37,16 @@
 constexpr const char* kModuleFile = "libentourage_http.so";
 
 // The program's own folder first (a shipped game keeps the module beside it), then the build
-// tree's output folder the program was configured with (tests run from other folders).
-std::vector<std::string> ModuleCandidates() {
+// tree's output folder the program was configured with (tests run from other folders). When the
+// system does not tell the program's own folder, the list lacks it and `unknown` says why.
+std::vector<std::string> ModuleCandidates(std::string& unknown) {
   std::vector<std::string> out;
   std::error_code ec;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (!ec) out.push_back((self.parent_path() / kModuleFile).string());
+  if (ec)
+    unknown = "the program's own folder is unknown: " + ec.message();
+  else
+    out.push_back((self.parent_path() / kModuleFile).string());
 #ifdef ENTOURAGE_HTTP_MODULE_PATH
   if (out.empty() || out.front() != ENTOURAGE_HTTP_MODULE_PATH)
     out.push_back(ENTOURAGE_HTTP_MODULE_PATH);
@@ -56,10 +62,18 @@
 Loaded Open() {
   Loaded out;
   std::string tried;
-  for (const std::string& path : ModuleCandidates()) {
+  std::string unknown;
+  for (const std::string& path : ModuleCandidates(unknown)) {
     // Only a file that is absent moves the search on; one that exists but cannot be opened or has
-    // the wrong version ends it with its own error.
-    if (!std::filesystem::exists(path)) {
+    // the wrong version ends it with its own error. So does a place that cannot be examined (a
+    // folder without search permission, say), since the file is not known to be absent there.
+    std::error_code ec;
+    const bool present = std::filesystem::exists(path, ec);
+    if (ec) {
+      out.Error = "the HTTP module " + path + " cannot be examined (" + ec.message() + ")";
+      return out;
+    }
+    if (!present) {
       tried += (tried.empty() ? "" : ", ") + path;
       continue;
     }
@@ -79,8 +93,11 @@
     out.Api = api;  // stays open for the rest of the run
     return out;
   }
-  out.Error =
-      "the HTTP module " + std::string(kModuleFile) + " is missing (looked for " + tried + ")";
+  // `tried` is empty only when there was no candidate at all, and then `unknown` is set.
+  out.Error = "the HTTP module " + std::string(kModuleFile) + " is missing (";
+  if (!tried.empty()) out.Error += "looked for " + tried;
+  if (!unknown.empty()) out.Error += (tried.empty() ? "" : "; ") + unknown;
+  out.Error += ")";
   return out;
 }
 
@@ -103,10 +120,50 @@
 
 #endif
 
+namespace {
+
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// Says why `request` cannot be sent as it stands; empty when nothing speaks against it. Whether
+// the host exists and answers is left for the module to find out.
+std::string RequestProblem(const Request& request) {
+  // The module's interface knows these two methods.
+  if (request.Method != "GET" && request.Method != "POST")
+    return "the method \"" + request.Method + "\" is neither GET nor POST";
+
+  if (request.Host.empty()) return "it names no host";
+
+  // Port 0 means "any free port" to a server that binds; a client cannot connect to it.
+  if (request.Port < kMinPort || request.Port > kMaxPort) {
+    return "the port " + std::to_string(request.Port) + " is not between " +
+           std::to_string(kMinPort) + " and " + std::to_string(kMaxPort);
+  }
+
+  if (request.Path.empty() || request.Path.front() != '/')
+    return "the path \"" + request.Path + "\" does not start with a slash";
+
+  // NaN is false in every ordered comparison, so the sign test alone would let it through.
+  if (!std::isfinite(request.TimeoutSec) || request.TimeoutSec < 0) {
+    return "the timeout of " + std::to_string(request.TimeoutSec) +
+           " seconds is negative or not finite";
+  }
+
+  return "";
+}
+
+}  // namespace
+
 Answer Send(const Request& request) {
   Answer answer;
+  // A missing module is reported before a bad request: it fails the good ones as well.
   const EntourageHttpApi* api = Module(answer.Error);
   if (!api) return answer;
+  const std::string problem = RequestProblem(request);
+  if (!problem.empty()) {
+    answer.Error = "the request cannot be sent: " + problem;
+    return answer;
+  }
   // The module's callback is a plain function pointer that cannot capture, so both ends travel
   // through ReceiveUser.
   struct Sink {
@@ -133,7 +190,14 @@
   raw.ReceiveUser = &sink;
   char error[256] = {};
   answer.Status = api->Request(&raw, error, sizeof error);
-  if (answer.Status == 0) answer.Error = error;
+  if (answer.Status == 0) {
+    answer.Error = error;
+    // Status 0 promises a reason, even when the module leaves the buffer empty.
+    if (answer.Error.empty()) {
+      answer.Error = "no answer came from " + request.Host + ":" + std::to_string(request.Port) +
+                     ", and the HTTP module gave no reason";
+    }
+  }
   return answer;
 }
 
